The frame painting tests use ordinary inputs only. Nothing here shows what is painted when a window asks for a banner below the smallest height, when it asks for a status height of zero, or when the picture bytes are not an image. Please cover these three cases, so that a regression in how the frame treats such values shows up in the rendered window. The close button hover test should also fail cleanly when the frame reports no close button, because today it uses the reported rectangle without checking that there is one.

The header comment of this file lists what the checks cover: border, banner, status bar, content, mask corners, repainting, a picture, the hover state and transparent children. These are all results of reasonable input. SkinFrame also promises behaviour for less reasonable input. A bannerHeight below 26 is raised to 26, a statusHeight of 0 means no status bar, and setPictureBytes returns a bool because loading can fail. No check in this file pins any of these promises.

The two height rules matter in practice, because dialogAttachOptions relies on both of them. It asks for a banner of 24, which is below the smallest height, and for a status height of 0. A mistake in either rule would therefore change the look of every small window. I put both into one test, since they are set through the same AttachOptions and can be read from the same rendered image.

For the banner I choose a height of 5 rather than 24. With 24, a frame that forgot to raise the value would differ from a correct one by only two pixel rows, and a probe that close to the edge could hit a separator line. With 5, the row y=20 separates the two outcomes clearly: it lies inside a banner of 26 but well below a banner of 5. If the value were honoured as given, the pixel at (100,20) would be light content and the bluish check would fail. I place the probe at x=100 to stay away from the icon on the left and the caption buttons on the right, whose exact places I only assume.

For the status bar, the window is 200 pixels high and the probe is at (150,190). With a status height of 0 that point belongs to the content, so I expect a lightness above 200. The frame colour QColor(0, 90, 180) has a lightness of 90, so a status bar drawn there in the frame colour would fail the check. I also probe (150,100), which shows that the raised banner does not swallow the content. The bottom row at (150,199) should still be bluish, because dropping the status bar must not drop the thin border. contentRect should contain (150,190) as well, since it is documented as the area inside the border, between banner and status bar.

For the picture, I pass the bytes "not a picture" to a frame that already has the blue colour and an attached window. The frame colour is documented to become the picture's average on success, so after a failure it should still be QColor(0, 90, 180). The test expects a false return, hasPicture false, that same colour, and a blue pixel at (100,60). The pixel matters because the returned value alone would not reveal a frame that refuses the bytes but still paints something else.

I leave two similar inputs out. Empty picture bytes might reasonably be treated as a request for no picture, and a failed load over an existing picture might keep or drop it. The declarations settle neither question, so a check on either would fix a guess. A truncated PNG is also a poor choice, because an image decoder may accept part of it.

The hover test has a weakness of its own. It dereferences the result of captionButtonRect directly, although that function returns a std::optional that is empty when the button is not visible. In that case the test has undefined behaviour: it may crash or probe a meaningless position. I keep the optional in closeRect and assert has_value() before reading it. When the button is present, close holds the same rectangle as before and the probe does not move. When it is absent, the test stops at the assertion, which names the problem.

The header comment has to follow. It says that colours are checked by family and not by exact value, which would no longer hold for the colour that the frame reports after the failed load. I limit that sentence to painted colours and mention the new edge cases next to it. Everything relies on what SkinFrame, Qt and gtest already offer, so no new include is needed.

@@ -2,8 +2,9 @@
  * Renders windows with a SkinFrame attached into images and checks colours at chosen pixels.
  * Checks cover the frame colour on the border, banner and status bar, a light content area, mask
  * corners, repainting after a colour change, a drawn picture, the red hover state of the close
- * button, and the frame showing through transparent children. Colours are checked by family
- * through bluish, not by exact value.
+ * button, and the frame showing through transparent children. Edge cases are a banner below the
+ * smallest height, a status height of zero and picture bytes that are no image. Painted colours
+ * are checked by family through bluish, not by exact value.
  */
 #include "ui/skin/skin_frame.h"
 
@@ -54,6 +55,27 @@
     EXPECT_TRUE(window.mask().contains(QPoint(0, 100)));
 }
 
+TEST(FramePainting, LowBannerIsRaisedAndZeroStatusHeightLeavesContent) {
+    SkinFrame frame;
+    frame.SetColour(QColor(0, 90, 180));
+    QWidget window;
+    window.resize(300, 200);
+    AttachOptions options;
+    options.bannerHeight = 5;
+    options.statusHeight = 0;
+    frame.Attach(&window, options);
+    window.show();
+
+    const QImage image = window.grab().toImage();
+    // The banner is raised to 26 pixels, so y=20 lies in it although only 5 were asked for.
+    EXPECT_TRUE(bluish(image.pixelColor(100, 20)));
+    // Without a status bar the light content reaches down to the bottom border.
+    EXPECT_GT(image.pixelColor(150, 100).lightness(), 200);
+    EXPECT_GT(image.pixelColor(150, 190).lightness(), 200);
+    EXPECT_TRUE(frame.contentRect(&window).contains(QPoint(150, 190)));
+    EXPECT_TRUE(bluish(image.pixelColor(150, 199)));
+}
+
 TEST(FramePainting, NewColourRepaintsAttachedWindows) {
     SkinFrame frame;
     frame.SetColour(QColor(0, 90, 180));
@@ -87,6 +109,20 @@
     EXPECT_GT(banner.green(), banner.blue() + 60);
 }
 
+TEST(FramePainting, UnreadablePictureKeepsTheFrameColour) {
+    SkinFrame frame;
+    frame.SetColour(QColor(0, 90, 180));
+    QWidget window;
+    window.resize(200, 150);
+    frame.Attach(&window);
+    window.show();
+    // The bytes are no image, so the load fails and the window stays blue.
+    EXPECT_FALSE(frame.setPictureBytes(QByteArray("not a picture")));
+    EXPECT_FALSE(frame.hasPicture());
+    EXPECT_EQ(frame.colour(), QColor(0, 90, 180));
+    EXPECT_TRUE(bluish(window.grab().toImage().pixelColor(100, 60)));
+}
+
 TEST(FramePainting, CloseButtonTurnsRedUnderThePointer) {
     SkinFrame frame;
     frame.SetColour(QColor(0, 90, 180));
@@ -94,7 +130,9 @@
     window.resize(300, 200);
     frame.Attach(&window);
     window.show();
-    const QRect close = *frame.captionButtonRect(&window, CaptionButton::Close);
+    const auto closeRect = frame.captionButtonRect(&window, CaptionButton::Close);
+    ASSERT_TRUE(closeRect.has_value());
+    const QRect close = *closeRect;
     // The probe sits 4 pixels inside the close button's left edge, on its vertical centre line.
     const QPoint probe(close.left() + 4, close.center().y());
     EXPECT_TRUE(bluish(window.grab().toImage().pixelColor(probe)));
